When a plug-in fails to load because it refuses its context, does not generate the saver, or cannot describe a tag or a description row, the error says which step failed but drops the result code the module answered. A missing server and a missing saver interface therefore read the same, and a plug-in author has to reach for a debugger. Those four messages should also give the code, by its LXe_ name where the known failure codes include it and in hexadecimal in any case. Their present wording should stay in front of it.

Apart from the QueryInterface calls, four load steps ask the module for something, get an LxResult back and throw when it is negative: SetContext, the Generate call for the saver, Describe for a tag, and Describe for a row of the saver's static description. In each case the exception text names the step and says nothing about the value that caused it. For SetContext the value already sits in rc, and the throw ignores it. In the other three the call is written directly inside LXx_FAIL, so the value is gone once the condition has been evaluated.

That matters most for Generate. Its message says "no server", which fits LXe_NOTFOUND, but the same branch is taken for any negative result. A module that knows the name avk_Orvo but does not give out LXu_SAVER would probably answer LXe_NOINTERFACE, and the author would then go looking for a registration mistake that does not exist. For a Describe failure, LXe_OUTOFBOUNDS would suggest that Count and Describe disagree, while LXe_FAILED points somewhere else entirely.

I keep the existing sentences and append the code in parentheses. Rewording "no server" per code would be more precise, but a caller or test that looks for the present phrase would lose it, and the code alone already settles the ambiguity. Appending also leaves the start of each message as it is. A test that compares a whole message for equality would notice the change; the existing tests still have to be checked for that, though a comparison on part of the text is more likely because the messages contain a path.

The formatting belongs in one small helper, resultSuffix, next to text, because four throws need the same shape. It looks the value up among the five failure results in lxtypes.h: LXe_FAILED, LXe_NOTIMPL, LXe_NOINTERFACE, LXe_OUTOFBOUNDS and LXe_NOTFOUND. I leave LXe_LOG_FAILURE out on purpose. It is negative too, but it is an entry type for the log service, so printing that name for a failed call would mislead. A module that answers 0x80000003 simply gets the number.

The hexadecimal form is always printed, even beside a name. The constants are defined in hexadecimal, and as a signed decimal LXe_NOTFOUND would read -2147483625, which nobody recognises. LxResult is a signed 32-bit type, so I convert it to unsigned before formatting it with %08X. The result is always "0x" plus eight digits, so eleven characters including the terminator are enough for the buffer. std::snprintf needs the cstdio header, which joins the standard includes.

Take a module whose Describe answers LXe_OUTOFBOUNDS for tag 2, loaded from a.so. Today the text is "the plug-in a.so: tag 2 cannot be described". With the helper it becomes "the plug-in a.so: tag 2 cannot be described (LXe_OUTOFBOUNDS, 0x80000015)". If SetContext answers 0x80000123, which has no name, "SetContext failed" becomes "SetContext failed (0x80000123)". The name and its comma drop out together, so no stray separator is left behind.

Control flow does not move. Each call is made once, with the same arguments, and its result goes into a const local before the same LXx_FAIL test, so the same results throw the same std::runtime_error. On the SetContext path the context reference is still released before the throw. The saver row and the tag row each keep their result inside the loop, so the code in the message belongs to the index in the message. Callers that read the result of plugin.save are unaffected, since only load-time exception texts change.

A test should use a module that can be told what to answer at each of these steps. It should pin down that the old phrase is still present, that a known code appears with both its name and its number, and that an unknown negative code appears as the number alone. The Generate case deserves two inputs, LXe_NOTFOUND and LXe_NOINTERFACE, because telling those apart is the main gain. A positive result such as 1 should still count as success at each step.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "contract/ServerName.h"
@@ -74,6 +75,29 @@
 
 // Plug-in descriptions may leave a string null; this turns null into an empty string.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The failure a module answered, as the end of an error message: " (LXe_NOTFOUND, 0x80000017)",
+// or the number alone for a code without a name here. LXe_LOG_FAILURE is left out: it is a log
+// entry type, not the result of a call.
+std::string resultSuffix(LxResult rc)
+{
+    static constexpr std::pair<LxResult, const char*> kNames[] = {
+        {LXe_FAILED, "LXe_FAILED"},
+        {LXe_NOTIMPL, "LXe_NOTIMPL"},
+        {LXe_NOINTERFACE, "LXe_NOINTERFACE"},
+        {LXe_OUTOFBOUNDS, "LXe_OUTOFBOUNDS"},
+        {LXe_NOTFOUND, "LXe_NOTFOUND"},
+    };
+    std::string name;
+    for (const auto& known : kNames) {
+        if (known.first == rc)
+            name = std::string(known.second) + ", ";
+    }
+    // "0x", eight digits and the terminator.
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(rc));
+    return " (" + name + hex + ")";
+}
 
 // The system's loader behind one face. A loaded module stays in the process
 // until it ends, whatever closeModule does: its interface records and server
@@ -201,7 +225,7 @@
         const LxResult rc = lxTable<ILxNeedContextVT>(need.get())->SetContext(need.get(), context);
         if (LXx_FAIL(rc)) {
             lxTable<ILxUnknownVT>(context)->Release(context);
-            throw fail("SetContext failed");
+            throw fail("SetContext failed" + resultSuffix(rc));
         }
 
         // Set before reading, because generate, which readDescription uses, calls through
@@ -241,9 +265,10 @@
     const unsigned count = vt->Count(tags.get());
     for (unsigned i = 0; i < count; ++i) {
         LXtTagInfoDesc desc{};
-        if (LXx_FAIL(vt->Describe(tags.get(), i, &desc)))
+        const LxResult rc = vt->Describe(tags.get(), i, &desc);
+        if (LXx_FAIL(rc))
             throw std::runtime_error("the plug-in " + m_path + ": tag " + std::to_string(i)
-                                     + " cannot be described");
+                                     + " cannot be described" + resultSuffix(rc));
         PluginTag tag{text(desc.type), text(desc.info), LXtGUID{}};
         // A null data pointer leaves the GUID all zero; otherwise the GUID it points at is copied.
         if (desc.data)
@@ -257,9 +282,10 @@
 void Plugin::readDescription()
 {
     Held saver;
-    if (LXx_FAIL(generate(fennick::contract::kSaverServerName, &LXu_SAVER, saver.out())))
+    const LxResult made = generate(fennick::contract::kSaverServerName, &LXu_SAVER, saver.out());
+    if (LXx_FAIL(made))
         throw std::runtime_error("the plug-in " + m_path + ": no server "
-                                 + fennick::contract::kSaverServerName);
+                                 + fennick::contract::kSaverServerName + resultSuffix(made));
     Held desc;
     if (LXx_FAIL(lxTable<ILxUnknownVT>(saver.get())
                      ->QueryInterface(saver.get(), &LXu_STATICDESC, desc.out())))
@@ -270,10 +296,12 @@
     const unsigned count = vt->Count(desc.get());
     for (unsigned i = 0; i < count; ++i) {
         LXtTagInfoDesc row{};
-        if (LXx_FAIL(vt->Describe(desc.get(), i, &row)))
+        const LxResult rc = vt->Describe(desc.get(), i, &row);
+        if (LXx_FAIL(rc))
             throw std::runtime_error("the plug-in " + m_path + ": description row "
                                      + std::to_string(i) + " of "
-                                     + fennick::contract::kSaverServerName + " cannot be read");
+                                     + fennick::contract::kSaverServerName + " cannot be read"
+                                     + resultSuffix(rc));
         m_description.emplace_back(text(row.type), text(row.info));
     }
 }
